Several viewer tests act at one chosen moment of a GAI load, such as the third or fifth yield. YieldHook runs its hook on every yield, so each of these tests has to filter the yield number itself, and two of them clear the hook before a second load. The abort test also never says whether its moment came. A load with too few yields would look like a broken Abort button. A test should be able to state the yield once, have its steps run only then, and check afterwards that they ran.

YieldHook wraps the window's work display and counts yields. Its Yield increments yields, calls hook with that number if a hook is set, and then passes the yield on to the inner display. The class has no notion of a chosen moment, although its own comment says that the number exists so that a test can pick one. The picking is left to each lambda: two of them start by returning when n is not 3, and the abort test wraps its whole body in a comparison with 5.

The repetition is a small nuisance, but the silent case matters more. If a load yields fewer times than the test expects, the lambda is called, finds the wrong number each time and does nothing. Any EXPECT inside it is then skipped without a failure. The archive test guards against this with EXPECT_GE on hook.yields, which repeats the number 3 in a second place that has to be kept in step with the first. The abort test has no such guard.

Take the abort test with a load that yields only four times. Under the present lines the hook sees 1, 2, 3 and 4, the comparison with 5 is never true, and the button is never pressed. All 24 frames are read, and the test fails at the check that Count is below 24. That failure reads as if Abort were ignored, when in fact nobody pressed it. With the new lines the same load leaves ran false, and EXPECT_TRUE(hook.ran), directly after the load, fails first and points at the real cause.

I make the yield number a constructor argument, so that YieldHook hook(f(), 3) states the moment where the object is made and the lambda holds only the steps. A public field with zero meaning every yield would also work, but all three users want exactly one yield, and a forgotten field would quietly bring back the old behaviour. As a required argument the number cannot be left out. The hook then needs no parameter, so its type becomes std::function<void()>.

The result is a public flag, ran, which Yield sets just before it calls the hook. I considered checking it in the destructor so that no test could forget it. I prefer the explicit line in the test, because the failure is then reported at a line of that test and in the right order: before the frame counts, which would otherwise mislead. The counter has no reader outside the class any more, so it becomes the private yields_.

The order inside Yield deserves care, because a hook may itself cause yields, for instance by opening an archive. The counter goes up before the comparison, as it does today before the call. If the hook runs on yield 3 and something in it yields, the nested call makes the number 4, which does not equal at_, so the hook is not entered again. Each nested yield still reaches the inner display, and so does the outer one once the hook has returned.

The same counting makes the clearing of the hook unnecessary. The number is never set back between loads, neither now nor afterwards. If the aborted load ends after six yields, the next load starts at seven, and the equality with 5 cannot hold again. That is why I drop both assignments of nullptr together with the comment that explains one of them. In the abort test this becomes useful evidence: the second load runs with the hook still in place and must deliver all 24 frames, so a hook that fired again would show up there.

Some comments have to follow. The line above the class speaks of a hook on every yield, which stops being true, and the constructor's comment has to say that counting starts at 1 when the object is made. A number below 1 never matches, so ran stays false and the check in the test reports it. That seems enough for a helper used only in these tests, and I add no separate validation.

In the test with the second file I leave the local checked flag alone. It is probably set only when the row for that file is found, which is more than the arrival of the yield, so ran could not replace it. In the archive test EXPECT_TRUE(hook.ran) takes the place of the comparison with 3 and is just as strict, since the flag is set exactly when the third yield arrives with a hook in place.

No expectation about the viewer changes. The steps run on the same yields as before, 3 in two tests and 5 in the third, and the pointer still moves to the middle of the button, presses and releases. What the tests pin down in addition is that the abort really was attempted before its effect on the frame count is judged.

@@ -101,30 +101,37 @@
     void SetBorder(int w, int h) { border().SetBounds(border().x(), border().y(), w, h); }
 };
 
-// The window's work display with a hook on every yield of a long read.
+// The window's work display with a hook on one chosen yield of a long read.
 class YieldHook : public WorkDisplay {
 public:
     // Puts itself in front of the current work display and restores that one in its destructor.
-    // The wrapped display must outlive it.
-    explicit YieldHook(WorkDisplay& inner) : inner_(inner) { previous_ = SetWorkDisplay(this); }
+    // The wrapped display must outlive it. The hook runs on yield number at and on no other. The
+    // count starts at 1 when this object is made and goes on through later loads.
+    YieldHook(WorkDisplay& inner, int at) : inner_(inner), at_(at) { previous_ = SetWorkDisplay(this); }
     ~YieldHook() override { SetWorkDisplay(previous_); }
     void SetMax(int32_t max) override { inner_.SetMax(max); }
     void SetValue(int32_t value) override { inner_.SetValue(value); }
     void SetLabel(WorkLabel label, const std::string& text) override { inner_.SetLabel(label, text); }
     void Yield() override
     {
-        // Counted before the hook is called, so a test can pick one moment of a load by number,
-        // such as the third yield.
-        ++yields;
-        if (hook)
-            hook(yields);
+        // Counted before the hook is called, so a yield caused by the hook has a higher number
+        // and does not run it again.
+        ++yields_;
+        if (yields_ == at_ && hook) {
+            ran = true;
+            hook();
+        }
         inner_.Yield();
     }
-    std::function<void(int)> hook;
-    int yields = 0;
+    std::function<void()> hook;
+    // Set when the hook is called. A load with too few yields leaves it false, and the checks
+    // inside the hook are then skipped without a failure of their own.
+    bool ran = false;
 
 private:
     WorkDisplay& inner_;
+    int at_;
+    int yields_ = 0;
     WorkDisplay* previous_ = nullptr;
 };
 
@@ -306,16 +313,14 @@
     // The folder is listed after both files are written, so the browser has a row for other.png to
     // select.
     f().lstFiles->SetPath(root.path());
-    YieldHook hook(f());
+    YieldHook hook(f(), 3);
     // The serial goes up with a preview. One step at the end means the second file did not start a
     // preview, not even one that was replaced later.
     const uint64_t serial = v().PreviewSerial();
     bool checked = false;
     // Runs in the middle of the load, on the third yield and no other, with View_OpenFile still on
     // the stack.
-    hook.hook = [&](int n) {
-        if (n != 3)
-            return;
+    hook.hook = [&] {
         // Busy: the lists are locked and only Abort is on.
         EXPECT_TRUE(v().m_bBusy);
         EXPECT_TRUE(f().lstFiles->LockKeyPress());
@@ -361,12 +366,10 @@
     f().lstFiles->SetPath(root.path());
     v().View_OpenFile(a);
     f().SelectView(1);
-    YieldHook hook(f());
+    YieldHook hook(f(), 3);
     // On the third yield the second archive arrives twice, by a drop that must be refused and by
     // the file list that must be obeyed.
-    hook.hook = [&](int n) {
-        if (n != 3)
-            return;
+    hook.hook = [&] {
         // The busy picture takes no drop.
         Drop({QUrl::fromLocalFile(QString::fromStdString(b))});
         EXPECT_EQ(f().archive.m_sPkgPath, a);
@@ -381,10 +384,8 @@
     // row 1.
     f().lstPKG->SetListIndex(1);
     f().archive.lstPKG_Click();
-    // Cleared so that the second load, further down, does not run the same steps again.
-    hook.hook = nullptr;
     // Proves that the third yield came and the checks inside the hook really ran.
-    EXPECT_GE(hook.yields, 3);
+    EXPECT_TRUE(hook.ran);
     EXPECT_EQ(v().m_File.Count, 24);  // the entry in hand is finished
     // The other archive's entry of the same name and place is another entry: a click opens it.
     f().SelectView(1);
@@ -400,29 +401,28 @@
 {
     Start();
     const std::string gai = Gai("walk.gai", 24, 40, 24);
-    YieldHook hook(f());
-    hook.hook = [&](int n) {
-        // By the fifth yield the load has begun but is not finished, so an abort there leaves some
-        // frames read and some not.
-        if (n == 5) {
-            // The real button, pressed and released by the pointer.
-            StyleButton& abort = B("cmdAbort");
-            // The middle of the button in screen coordinates, where the pointer has to be before
-            // it is pressed.
-            Pointer_Move(abort.mapToGlobal(QPoint(abort.width() / 2, abort.height() / 2)));
-            Pointer_Press(vbLeftButton);
-            Pointer_Release(vbLeftButton);
-        }
+    // By the fifth yield the load has begun but is not finished, so an abort there leaves some
+    // frames read and some not.
+    YieldHook hook(f(), 5);
+    hook.hook = [&] {
+        // The real button, pressed and released by the pointer.
+        StyleButton& abort = B("cmdAbort");
+        // The middle of the button in screen coordinates, where the pointer has to be before
+        // it is pressed.
+        Pointer_Move(abort.mapToGlobal(QPoint(abort.width() / 2, abort.height() / 2)));
+        Pointer_Press(vbLeftButton);
+        Pointer_Release(vbLeftButton);
     };
     v().View_OpenFile(gai);
+    // Without the press the frame counts below would say nothing about the button.
+    EXPECT_TRUE(hook.ran);
     // An abort keeps the frames read so far instead of dropping the file.
     EXPECT_GT(v().m_File.Count, 0);
     EXPECT_LT(v().m_File.Count, 24);
     // The load takes the request back itself, which is why the next file below is read in full.
     EXPECT_FALSE(g_bAbort);
     EXPECT_FALSE(v().m_bBusy);
-    // The next load reads every frame again.
-    hook.hook = nullptr;
+    // The next load reads every frame again. The hook is still in place, but its yield is past.
     v().View_OpenFile(Gai("walk2.gai", 24, 40, 24));
     EXPECT_EQ(v().m_File.Count, 24);
 }
